Tests that mix accepted and rejected inputs in one table are awkward to read and extend. In the cached configuration cases, a boolean decides whether the callback beside it matters, so rejected cases carry an empty one and the test body branches. The download address cases similarly repeat the fallback as an expected value. We want accepted and rejected inputs tested separately, with each case stating only what it needs. Every present input and expectation must stay. A rejected cache case should also prove that the text was stored before it is read, so that it cannot pass on an empty store.

CachedCase currently describes two different kinds of case with one set of fields. The readable flag says which kind it is, and the check callback has a meaning only when the flag is true. A comment above the struct has to explain this rule, because nothing in the type enforces it. ReadsStrictly then branches on the outcome: one arm calls the callback, and the other looks at the preferences.

Two mistakes are possible with this shape. A case marked true with an empty callback compiles, and then throws when the empty std::function is called. A case marked false with a real callback also compiles, and its callback is silently ignored, because the body only reaches it when a configuration was read. The second mistake is worse, since the author believes that something is being checked.

The rows are also hard to read. BlankVersion, NumberAsText and TextWhereNumberExpected each end in false and a pair of empty braces, and they share one table with readable rows such as FreeDailyMinutes and QuotedTrueIsFalse. To learn what a row expects, I have to find a bare boolean after a long raw string. In the three longest rows that boolean stands on a line of its own, just before the lambda.

The cleanest answer is to let the suite state the outcome. CachedFormTest keeps the readable cases, and CachedCase loses the flag, so a row is a name, a JSON text and a check. The rejected cases move to UnreadableCachedFormTest, whose UnreadableCase has only a name and a JSON text. Neither struct then has a field that some of its cases must leave empty.

I considered keeping one table and treating an empty callback as the sign of an unreadable case. That removes the boolean, but a forgotten check would then turn into a claim that the text must be rejected, and the body would still branch. Designated initializers would label the flag without removing the dependency between the two fields. Two suites cost a few more lines, but they remove the dependency itself.

With the flag gone, ReadsStrictly becomes straight: it asserts that a configuration came back and passes it to the check. This has to be an ASSERT and not an EXPECT, because the next line dereferences the optional. The check remains a std::function, so an empty one would still throw. I therefore keep that half of the comment and drop the half about unreadable cases.

ClampsHigh shows that the readable side keeps its meaning. Its text has a probe percentage of 250 and an interval of 1000 hours. Under the present lines the flag is true, the optional holds a value, and the lambda expects 100 and 168. Under the new lines the same text goes through ASSERT_TRUE to the same lambda, with the same two expectations. Only the comparison against the flag disappears.

The rejected side deserves one sharper check while it gets its own body. Today an unreadable case passes when nothing is read and the cache key is absent afterwards. Both conditions also hold for a store that never contained the text. If planting the text stopped working, for example because the helper wrote under another key, all three unreadable cases would probably still pass without exercising the reader.

The new body therefore asserts that the key is present after planting and before reading. Take NumberAsText, where the percentage is the quoted text "5". Today the sequence is a read that gives nothing, followed by an absent key. Afterwards it is a present key, a read that gives nothing, and then an absent key. The removal is now observed as a change and not just as a final state. This should hold with the program as it stands, because PreferencesStore keeps its values in memory and contains reports on exactly that content.

The name TextWhereNumberExpected reads backwards, since its row puts the number 5 into login_title. I leave it alone: this work is about how outcomes are expressed, and unchanged case names make it easy to confirm that every row has arrived in its new suite. All three moved rows keep their JSON exactly. The one visible effect is that they run under a different suite name, which matters only to someone who filters tests by the full name.

OnlyAnHttpsDownloadPageIsOpened has the same mixture in a smaller form. Its local Case pairs a remembered address with the opened one, and six of the eight rows name fallback as the expected result. The two accepted rows, one plain and one with blanks around it, both expect the same trimmed address. The second column therefore encodes only which of two groups a row belongs to.

I split that test into one for accepted addresses and one for addresses that give way to the fallback. Each then loops over plain strings, and its expected value appears once. For the ftp address the present lines compare resolve with the row's fallback value, and the new lines compare it with the fallback constant of the whole test. The result is the same, and the failure message still prints the remembered address. The remark about the empty host belongs to the rejected group, so it moves there.

Both loops need the same three steps: create an AppUpdateUrlUtils, remember the address as the Windows download, and resolve. I put these in a small helper, openedFor, inside the anonymous namespace. A fresh object per call is essential. If one object were shared, an implementation that ignored a bad address and kept the previous good one could make a rejected address look accepted, or hide the opposite fault. The existing comment says this, so it moves to the helper along with the construction.

A parameterised suite for the addresses would be the other option, but these inputs have no names, and some contain blanks or punctuation that googletest does not accept in a test name. I would have to invent eight labels for little gain, while the streamed address already identifies a failing row. What must be verified at the end is simple: five readable cases, three unreadable ones, two accepted addresses and six that fall back, which are the same inputs as before. Nothing outside these tests has to move, because the helper and the new types are local to them.

@@ -73,12 +73,10 @@
   std::optional<RemoteConfigData> cached() { return testsupport::waitTask(service().fetchCachedConfig()); }
 };
 
-// A readable case must carry a check, since calling an empty std::function throws. Unreadable ones
-// leave it empty.
+// Every case must carry a check, since calling an empty std::function throws.
 struct CachedCase {
   const char* name;
   std::string json;
-  bool readable;
   std::function<void(const RemoteConfigData&)> check;
 };
 
@@ -88,26 +86,17 @@
   ConfigWorld world;
   world.cache(GetParam().json);
   const auto config = world.cached();
-  // The assertion ends the test on a mismatch, so an empty check is not called when an unreadable
-  // case is read after all.
-  ASSERT_EQ(config.has_value(), GetParam().readable);
-  if (config) {
-    GetParam().check(*config);
-  } else {
-    // An unreadable cache is removed.
-    EXPECT_FALSE(world.preferences.contains(QString::fromLatin1(RemoteConfigService::kCacheKey)));
-  }
+  // The assertion ends the test when nothing was read, so the check always gets a configuration.
+  ASSERT_TRUE(config);
+  GetParam().check(*config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CachedFormTest,
     ::testing::Values(
-        CachedCase{"BlankVersion", R"({"latest_version":"   "})", false, {}},
-        CachedCase{"NumberAsText", R"({"latest_version":"1","reachability_probe_percent":"5"})", false, {}},
-        CachedCase{"FreeDailyMinutes", R"({"latest_version":"1","free_daily_active_time_limit_minutes":45})", true,
+        CachedCase{"FreeDailyMinutes", R"({"latest_version":"1","free_daily_active_time_limit_minutes":45})",
                    [](const RemoteConfigData& c) { EXPECT_EQ(c.freeDailyActiveTimeLimitMinutes, 45); }},
-        CachedCase{"TextWhereNumberExpected", R"({"latest_version":"1","login_title":5})", false, {}},
-        CachedCase{"QuotedTrueIsFalse", R"({"latest_version":" 1.2 ","force_update":"true"})", true,
+        CachedCase{"QuotedTrueIsFalse", R"({"latest_version":" 1.2 ","force_update":"true"})",
                    [](const RemoteConfigData& c) {
                      // A flag of the wrong type reads as false and leaves the rest usable, whereas
                      // quoted text in a number field rejects the whole cache.
@@ -116,7 +105,6 @@
                    }},
         CachedCase{"ClampsHigh",
                    R"({"latest_version":"1","reachability_probe_percent":250,"reachability_probe_interval_hours":1000})",
-                   true,
                    [](const RemoteConfigData& c) {
                      EXPECT_EQ(c.reachabilityProbePercent, 100);
                      // 1000 hours is cut to 168, which is seven days.
@@ -124,7 +112,6 @@
                    }},
         CachedCase{"ClampsLowAndTruncates",
                    R"({"latest_version":"1","reachability_probe_percent":-5,"reachability_probe_interval_hours":0})",
-                   true,
                    [](const RemoteConfigData& c) {
                      EXPECT_EQ(c.reachabilityProbePercent, 0);
                      // The interval's lower bound is 1, so 0 is raised, while the percentage
@@ -133,7 +120,6 @@
                    }},
         CachedCase{"FractionAndDefaults",
                    R"({"latest_version":"1","reachability_probe_percent":12.9,"login_title":"  ","files":[{"id":" a "},3]})",
-                   true,
                    [](const RemoteConfigData& c) {
                      // The fraction is dropped: 12.9 gives 12, where rounding would give 13.
                      EXPECT_EQ(c.reachabilityProbePercent, 12);
@@ -147,6 +133,32 @@
                      ASSERT_EQ(c.files.size(), 1u);
                      EXPECT_EQ(c.files[0].id, QStringLiteral("a"));
                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The outcome is the same for all of these, so a case is only its text.
+struct UnreadableCase {
+  const char* name;
+  std::string json;
+};
+
+class UnreadableCachedFormTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableCachedFormTest, IsRejectedAndRemoved) {
+  ConfigWorld world;
+  const QString key = QString::fromLatin1(RemoteConfigService::kCacheKey);
+  world.cache(GetParam().json);
+  // An empty store would satisfy both checks below, so the text must be there first.
+  ASSERT_TRUE(world.preferences.contains(key));
+  EXPECT_FALSE(world.cached());
+  EXPECT_FALSE(world.preferences.contains(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableCachedFormTest,
+    ::testing::Values(
+        UnreadableCase{"BlankVersion", R"({"latest_version":"   "})"},
+        UnreadableCase{"NumberAsText", R"({"latest_version":"1","reachability_probe_percent":"5"})"},
+        UnreadableCase{"TextWhereNumberExpected", R"({"latest_version":"1","login_title":5})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteConfig, FetchCachesRemembersAndLosesTheOverrideFlag) {
@@ -215,25 +227,29 @@
   EXPECT_FALSE(show("1.1"));
 }
 
+// The address the update button opens once `remembered` is the Windows download. A new object for
+// each call, so an address accepted earlier cannot answer for a rejected one.
+QString openedFor(const char* remembered) {
+  AppUpdateUrlUtils urls;
+  urls.rememberDesktopDownloadUrls(QString(), QString::fromLatin1(remembered));
+  return urls.resolve({}, {});
+}
+
 }  // namespace
+
+TEST(AppUpdateUrls, HttpsDownloadPageIsOpened) {
+  for (const char* remembered : {"https://dl.example/win", " https://dl.example/win "}) {
+    EXPECT_EQ(openedFor(remembered), QStringLiteral("https://dl.example/win")) << remembered;
+  }
+}
 
 // The forced update's button must open something: a download address that is not an https page
 // gives way to the compiled one.
-TEST(AppUpdateUrls, OnlyAnHttpsDownloadPageIsOpened) {
+TEST(AppUpdateUrls, OtherAddressesGiveWayToTheFallback) {
   const QString fallback = QString::fromLatin1(AppUpdateUrlUtils::kFallbackDownloadUrl);
-  struct Case {
-    const char* remembered;
-    QString opened;
-  };
   // The scheme alone is not enough: the address with an empty host also gives way to the fallback.
-  for (const Case& c : {Case{"https://dl.example/win", QStringLiteral("https://dl.example/win")},
-                        Case{" https://dl.example/win ", QStringLiteral("https://dl.example/win")},
-                        Case{"http://dl.example/win", fallback}, Case{"ftp://dl.example/win", fallback},
-                        Case{"tovrin://update", fallback}, Case{"https:///no-host", fallback},
-                        Case{"not a link", fallback}, Case{"", fallback}}) {
-    // A new object for each case, so an address accepted earlier cannot answer for a rejected one.
-    AppUpdateUrlUtils urls;
-    urls.rememberDesktopDownloadUrls(QString(), QString::fromLatin1(c.remembered));
-    EXPECT_EQ(urls.resolve({}, {}), c.opened) << c.remembered;
-  }
-}
+  for (const char* remembered : {"http://dl.example/win", "ftp://dl.example/win", "tovrin://update",
+                                 "https:///no-host", "not a link", ""}) {
+    EXPECT_EQ(openedFor(remembered), fallback) << remembered;
+  }
+}
